The hit feedback tests check less than they claim. The test that says the stored shake choice scales or skips every shake plays only Shake1, the one-axis curves are checked at a single instant, and no shake is compared with its curve frame by frame. Nothing covers a shake fired during another, or a flash choice changed between hits. Tests that set no choice also read whatever settings store is current. We want flash and shakes followed frame by frame, all four shakes tested under each stored choice, and each test given its own settings, so that a regression in one shake or setting shows.

The clearest gap is between a test's name and its body. TheStoredChoiceScalesOrSkipsEveryShake stores a ShakeMode, calls Shake1 and measures the peak distance from rest. Shake0, Shake2 and Shake3 never run under Reduced or Off there. PlayerPreferences promises a share of the full movement for any shake, so a shake that ignores the choice would go unnoticed.

An example makes this concrete. Suppose Shake2 ignores the choice and always reaches 0.2 units. Today the test passes, because it measures Shake1 alone. With all four shakes played in each mode, Shake2 under Reduced has to come within 1e-4 of 0.2 times kReducedShake, which is 0.07. It gives 0.2 and fails, and under Off it gives 0.2 where 0 is expected. The scoped trace carries the shake's number, so the failure says which shake is wrong.

The second gap is that a peak says little about the movement. EachShakeMovesTheCameraOffTheRigAndReturnsItToRest accepts any path whose largest distance lies between 0.05 and 0.6, provided the camera ends at rest. CameraShake::curve is public and gives the offset at a normalized time of the state, and the Animator exposes normalizedTime. The expected position is therefore known on every frame, and a test can compare it with the actual one.

I rely on the frame order for that comparison. The World runs onFrame before onAfterFrame. The Animator advances in the first and CameraShake overrides the second, so after a frame the camera should stand where the curve puts it for the time the Animator then reports. While the shake's state is not playing, the expected offset is zero. I allow 1e-4 for float rounding, the tolerance that the comparison of reduced and full reach already uses.

Both shake tests carry almost the same loop of sixty frames: sample the state, subtract rest, keep the largest hypot. Adding the curve comparison to both copies would make the duplication worse. I would rather have one fixture helper, play, that fires a shake by number, follows it for a second and returns what it saw: the frames in which its state played, the largest offset on each axis, the reach, and the largest deviation from the curve. The depth check and the return to rest move into the helper, so each shake played through it gets them in every mode.

The helper returns measurements instead of making all the judgements itself, because the modes want different things. Under Off no frame may show the state, while under Full and Reduced at least one must. The bounds on the reach make sense only for the full shake. The deviation from the curve uses PlayerPreferences::shakeScale, so the same number works for Full, Reduced and Off.

The curve checks have a similar weakness. The y of the sway and the x of the bounce are compared with zero only at 0.1. If the sway drifted to a y of 0.02 at 0.5, the present lines would still pass, since they never ask for that time. Stepping from 0 to 1 in hundredths catches it at step 50 and still includes 0.1. The non-zero checks at 0.1 stay, because they show that the shake is under way when the other axis is zero. The per-axis maxima from play then confirm the same on the camera itself.

CameraShake also documents that a curve is zero outside 0..1 and for an unknown shake number, and these lines do not pin that. It matters because a normalized time can pass 1 while a state is still current. I check times just outside and well outside the range for the four real shakes, and times inside it for the numbers -1 and 4.

A second shake fired while the first one plays is the case where rest could drift. If the rest position were taken again in the middle of a shake, the camera would settle off centre. I do not want to pin whether the controller interrupts the first shake or plays the second one afterwards, because that belongs to the controller's content. The test waits until Shake1 is really playing, fires Shake0, runs three seconds and requires the original rest position. Each shake is over within a second, so three seconds cover both outcomes.

RandomShake is tested on a probe with an Animator that has no controller, so the triggers stay readable. That setup is worth sharing, because it also shows what Off should mean: nothing fired, not merely no movement. A trigger left set while shaking is off could play a shake later. With the probe I can require that each named operation sets exactly its own trigger under Full and Reduced and none under Off, and that RandomShake sets one or none accordingly. An unknown name such as Shake4 must return false from callOperation. The distribution check keeps its 4000 draws and its margin of n / 20.

For the flash, looking after every frame catches a flicker or an intermediate colour that sampling at chosen moments can miss. I run it with timeBetweenFlash at 0.1, 0.5 and 1 second and count the frames that show red, requiring them to be unbroken from the first. At 60 frames a second, 0.5 s is 30 frames. The routine resumes on the first frame at or past its due time, so rounding can move the count by a frame, and I allow two. After the red frames, the image must show its start colour.

The flash choice is currently set once, before a hit. A player can change it between hits, or while the screen is red. The new case turns the flash off during a flash and requires the image to return to start, then checks that the next hit leaves it alone, and that a hit after switching back on tints it and ends normally. I do not assert the colour right after the switch, because what matters is that the player is not left with a red screen.

The two choice tests each create a TempSettings locally, while EachShakeMovesTheCameraOffTheRigAndReturnsItToRest creates none. Its expectations hold only at full shake, so a stored screenShake of 2 in the current store would make it fail for reasons unrelated to the code. The test program's start-up may already redirect the store, which still has to be checked, but the fixture should not depend on it. A TempSettings member in Effects gives each test a missing file, which means flash on and full shake, and the local ones become unnecessary.

The standard headers need a small correction as well. The file calls std::max without including algorithm, and the list of fired triggers needs vector. No game code changes, and the existing expectations all remain, either in the tests or inside play. The remaining assumption is that CameraShake places the camera directly from the Animator's normalized time. Its header describes exactly that, so a failure of the deviation check would be worth investigating and not a reason to widen the tolerance.

@@ -2,9 +2,11 @@
 // blood, played on the game's own templates and controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/render/animator.h"
 #include "host/render/text_mesh.h"
@@ -35,6 +37,9 @@
   }
   // Runs frames until `seconds` of game time have passed.
   void runSeconds(double seconds) { runFrames(uint64_t(std::ceil(seconds * 60 - 1e-6))); }
+  // Every test starts with an empty settings store of its own, which means flash on and full
+  // shake, so no choice stored elsewhere can change what a test sees.
+  TempSettings settings;
 };
 
 // --- ScreenFlash -------------------------------------------------------------------------
@@ -73,6 +78,29 @@
   EXPECT_EQ(image->colorValue(), start);
 }
 
+// Looks at the image after every frame, so a flash that flickers, fades or comes back shows too.
+TEST_F(Flash, ShowsOneUnbrokenColourForAsLongAsItIsTuned) {
+  for (float seconds : {0.1f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    flash->timeBetweenFlash = seconds;
+    flash->FlashScreen();
+    int held = 0;
+    // Half a second more than the flash lasts, to see the start colour stay.
+    const int frames = int(seconds * 60) + 30;
+    for (int i = 0; i < frames; ++i) {
+      runFrames(1);
+      if (image->colorValue() == red) {
+        EXPECT_EQ(held, i) << "the flash colour came back";
+        ++held;
+      } else {
+        EXPECT_EQ(image->colorValue(), start) << "frame " << i;
+      }
+    }
+    // The restore comes with the first frame at or past its time, so rounding can shift it.
+    EXPECT_NEAR(held, seconds * 60, 2);
+  }
+}
+
 TEST_F(Flash, StopsWhileTheGameIsPaused) {
   flash->FlashScreen();
   // With a time scale of 0 the 120 frames below pass no game time, so the flash is still on
@@ -105,7 +133,6 @@
 
 // With the flash turned off a hit leaves the screen alone; the lasting death tint stays.
 TEST_F(Flash, TheStoredChoiceSkipsTheHurtFlash) {
-  TempSettings settings;
   PlayerPreferences::setFlash(false);
   flash->FlashScreen();
   EXPECT_EQ(image->colorValue(), start);
@@ -115,6 +142,23 @@
   EXPECT_EQ(image->colorValue(), start);
   flash->SetDeadScreen();
   EXPECT_EQ(image->colorValue(), red);
+}
+
+// The choice can change between hits, and a flash already on the screen still ends.
+TEST_F(Flash, AChangedChoiceCountsFromTheNextHit) {
+  flash->FlashScreen();
+  runSeconds(0.2);
+  PlayerPreferences::setFlash(false);
+  runSeconds(0.4);
+  EXPECT_EQ(image->colorValue(), start) << "the screen must not stay red";
+  flash->FlashScreen();
+  EXPECT_EQ(image->colorValue(), start);
+
+  PlayerPreferences::setFlash(true);
+  flash->FlashScreen();
+  EXPECT_EQ(image->colorValue(), red);
+  runSeconds(0.55);
+  EXPECT_EQ(image->colorValue(), start);
 }
 
 // --- CameraShake -------------------------------------------------------------------------
@@ -129,7 +173,69 @@
     camera = world->findWithTag("CameraShakeManager");
     runFrames(1);
   }
+  static constexpr const char* kShakes[] = {"Shake0", "Shake1", "Shake2", "Shake3"};
+  // What one shake did to the camera in the second after it was fired.
+  struct Course {
+    int frames = 0;      // frames that ended with the shake's own state playing
+    float x = 0, y = 0;  // largest distance from rest along each axis
+    float reach = 0;     // largest distance from rest, in x and y together
+    float stray = 0;     // largest distance from where the shake's curve puts the camera
+  };
+
   CameraShake* shake() const { return camera->getComponent<CameraShake>(); }
+  host::Animator* animator() const { return camera->getComponent<host::Animator>(); }
+
+  // Fires a shake by its number and follows the camera frame by frame. Sixty frames are one
+  // second, which must be enough for a shake to end: the camera has to be back at rest after
+  // them, so calls can follow one another.
+  Course play(int number) {
+    const std::string name = kShakes[number];
+    const host::Vec3 rest = camera->localPosition();
+    Course course;
+    EXPECT_TRUE(shake()->callOperation(name));
+    const float scale = PlayerPreferences::shakeScale();
+    for (int i = 0; i < 60; ++i) {
+      runFrames(1);
+      // The state is sampled on every frame, because it need not still be playing when the loop
+      // ends. While it does not play, the camera belongs at rest.
+      host::Vec2 due{};
+      if (animator()->stateName() == name) {
+        ++course.frames;
+        due = CameraShake::curve(number, animator()->normalizedTime());
+      }
+      const host::Vec3 d = camera->localPosition() - rest;
+      const float offX = d.x - due.x * scale, offY = d.y - due.y * scale;
+      course.x = std::max(course.x, std::abs(d.x));
+      course.y = std::max(course.y, std::abs(d.y));
+      course.reach = std::max(course.reach, std::hypot(d.x, d.y));
+      course.stray = std::max(course.stray, std::hypot(offX, offY));
+      EXPECT_FLOAT_EQ(d.z, 0) << "a shake must not change the depth";
+    }
+    EXPECT_EQ(camera->localPosition(), rest);
+    return course;
+  }
+
+  // A CameraShake on a stand-in animator without a controller: it only keeps the triggers, so
+  // what a call fired can be read.
+  CameraShake* probe() {
+    host::SceneObject* o = world->createObject("Probe");
+    o->addComponent<host::Animator>();
+    CameraShake* s = o->addComponent<CameraShake>();
+    s->camAnim.handle = o->handle();
+    return s;
+  }
+  // The shake triggers set on a probe. Each is reset as it is read, so the next call reports only
+  // what was fired after this one.
+  static std::vector<std::string> takeTriggers(const CameraShake& s) {
+    host::Animator* anim = s.object().getComponent<host::Animator>();
+    std::vector<std::string> fired;
+    for (const char* t : kShakes)
+      if (anim->triggerSet(t)) {
+        fired.push_back(t);
+        anim->resetTrigger(t);
+      }
+    return fired;
+  }
   Held<host::SceneObject> rig;
   Held<host::SceneObject> camera;
 };
@@ -143,101 +249,120 @@
 
 TEST_F(Shake, EachShakeMovesTheCameraOffTheRigAndReturnsItToRest) {
   const host::Vec3 rest = camera->localPosition();
-  std::map<std::string, float> reach;
-  for (const char* op : {"Shake0", "Shake1", "Shake2", "Shake3"}) {
-    SCOPED_TRACE(op);
+  Course courses[4];
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(kShakes[number]);
     const host::Vec3 rigAt = rig->position();
-    ASSERT_TRUE(shake()->callOperation(op));
-    float far = 0;
-    bool sawState = false;
-    // Sixty frames are one second, which must be enough for a shake to end: the camera is expected
-    // back at rest after the loop, and the next shake starts from there.
-    for (int i = 0; i < 60; ++i) {
-      runFrames(1);
-      // The state is sampled on every frame, because it need not still be playing when the loop
-      // ends.
-      sawState = sawState || camera->getComponent<host::Animator>()->stateName() == op;
-      const host::Vec3 d = camera->localPosition() - rest;
-      // Keeps the largest distance from rest seen on any frame, in x and y only. Depth is checked
-      // separately and must not change.
-      far = std::max(far, std::hypot(d.x, d.y));
-      EXPECT_FLOAT_EQ(d.z, 0);
-    }
-    EXPECT_TRUE(sawState);
-    EXPECT_GT(far, 0.05f);
-    EXPECT_LT(far, 0.6f) << "a shake, not a jump";
+    const Course course = play(number);
+    EXPECT_GT(course.frames, 0);
+    EXPECT_GT(course.reach, 0.05f);
+    EXPECT_LT(course.reach, 0.6f) << "a shake, not a jump";
+    EXPECT_LT(course.stray, 1e-4f) << "the camera left the shake's curve";
     EXPECT_EQ(camera->localPosition(), rest);
     EXPECT_EQ(rig->position(), rigAt) << "the follow object itself is not shaken";
-    reach[op] = far;
-  }
-  // The four curves differ: the sway is sideways only and the bounce vertical only.
-  EXPECT_EQ(CameraShake::curve(2, 0.1).y, 0);
-  // A non-zero value at the same instant shows that the other axis is zero by design of the curve
-  // and not because the shake is over.
+    courses[number] = course;
+  }
+  EXPECT_EQ(courses[2].y, 0) << "the sway is sideways only";
+  EXPECT_EQ(courses[3].x, 0) << "the bounce is vertical only";
+  EXPECT_GT(courses[1].reach, courses[0].reach) << "the explosion shakes harder than the shield";
+}
+
+// The four curves differ: the sway is sideways only and the bounce vertical only.
+TEST_F(Shake, TheSwayAndTheBounceKeepToOneAxisThroughout) {
+  for (int i = 0; i <= 100; ++i) {
+    const double t = i / 100.0;
+    EXPECT_EQ(CameraShake::curve(2, t).y, 0) << "at " << t;
+    EXPECT_EQ(CameraShake::curve(3, t).x, 0) << "at " << t;
+  }
+  // A non-zero value early on shows that the other axis is zero by design of the curve and not
+  // because the shake is over.
   EXPECT_NE(CameraShake::curve(2, 0.1).x, 0);
-  EXPECT_EQ(CameraShake::curve(3, 0.1).x, 0);
   EXPECT_NE(CameraShake::curve(3, 0.1).y, 0);
-  EXPECT_GT(reach["Shake1"], reach["Shake0"]) << "the explosion shakes harder than the shield";
+}
+
+TEST_F(Shake, ACurveIsZeroOutsideItsStateAndForAnUnknownShake) {
+  auto expectZero = [](int number, double t) {
+    const host::Vec2 v = CameraShake::curve(number, t);
+    EXPECT_EQ(v.x, 0) << "shake " << number << " at " << t;
+    EXPECT_EQ(v.y, 0) << "shake " << number << " at " << t;
+  };
+  for (int number = 0; number < 4; ++number)
+    for (double t : {-1.0, -0.01, 1.01, 2.0}) expectZero(number, t);
+  for (int number : {-1, 4})
+    for (double t : {0.1, 0.5, 0.9}) expectZero(number, t);
+}
+
+// Whether the second shake cuts the first short or waits for it is the controller's business; the
+// camera must come back to the same place either way.
+TEST_F(Shake, AShakeFiredDuringAnotherEndsAtTheSameRest) {
+  const host::Vec3 rest = camera->localPosition();
+  shake()->Shake1();
+  for (int i = 0; i < 60 && animator()->stateName() != "Shake1"; ++i) runFrames(1);
+  ASSERT_EQ(animator()->stateName(), "Shake1");
+  shake()->Shake0();
+  // Each shake is over within a second, so three are enough even for one after the other.
+  runSeconds(3);
+  EXPECT_EQ(camera->localPosition(), rest);
 }
 
 // The comfort choice: a reduced shake follows the same curve at a fraction of its reach,
 // and with shaking off the camera stays at rest and no shake state plays.
 TEST_F(Shake, TheStoredChoiceScalesOrSkipsEveryShake) {
-  TempSettings settings;
-  const host::Vec3 rest = camera->localPosition();
-  // Plays Shake1 under the given choice and returns its peak distance from rest. The choice is
-  // stored before the shake starts, and the second of frames brings the camera back to rest, so
-  // the calls can follow one another.
-  auto reach = [&](ShakeMode mode) {
+  // Plays a shake under the given choice, stored before the shake starts, and returns its peak
+  // distance from rest.
+  auto reach = [&](ShakeMode mode, int number) {
     PlayerPreferences::setShake(mode);
-    shake()->Shake1();
-    float far = 0;
-    bool played = false;
-    for (int i = 0; i < 60; ++i) {
-      runFrames(1);
-      played = played || camera->getComponent<host::Animator>()->stateName() == "Shake1";
-      const host::Vec3 d = camera->localPosition() - rest;
-      far = std::max(far, std::hypot(d.x, d.y));
-    }
-    EXPECT_EQ(played, mode != ShakeMode::Off);
-    EXPECT_EQ(camera->localPosition(), rest);
-    return far;
+    const Course course = play(number);
+    EXPECT_EQ(course.frames > 0, mode != ShakeMode::Off);
+    EXPECT_LT(course.stray, 1e-4f) << "the camera left the scaled curve";
+    return course.reach;
   };
-  const float full = reach(ShakeMode::Full);
-  EXPECT_GT(full, 0.05f);
-  // Scaling both axes by one factor scales the distance by the same factor, so the peaks can be
-  // compared directly.
-  EXPECT_NEAR(reach(ShakeMode::Reduced), full * PlayerPreferences::kReducedShake, 1e-4f);
-  EXPECT_EQ(reach(ShakeMode::Off), 0);
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(kShakes[number]);
+    const float full = reach(ShakeMode::Full, number);
+    EXPECT_GT(full, 0.05f);
+    // Scaling both axes by one factor scales the distance by the same factor, so the peaks can be
+    // compared directly.
+    EXPECT_NEAR(reach(ShakeMode::Reduced, number), full * PlayerPreferences::kReducedShake, 1e-4f);
+    EXPECT_EQ(reach(ShakeMode::Off, number), 0);
+  }
 }
 
 TEST_F(Shake, RandomShakeFiresEachOfTheFourAboutAQuarterOfTheTime) {
-  // Stand-in animator without a controller: it only keeps the triggers, so each pick can be read.
-  host::SceneObject* probe = world->createObject("Probe");
-  host::Animator* anim = probe->addComponent<host::Animator>();
-  CameraShake* s = probe->addComponent<CameraShake>();
-  s->camAnim.handle = probe->handle();
-  const char* names[] = {"Shake0", "Shake1", "Shake2", "Shake3"};
+  CameraShake* s = probe();
   std::map<std::string, int> count;
   const int n = 4000;
   // No frame runs inside this loop, so a trigger set by RandomShake stays set until it is read
   // here.
   for (int i = 0; i < n; ++i) {
     s->RandomShake();
-    int fired = 0;
-    for (const char* t : names)
-      if (anim->triggerSet(t)) {
-        ++count[t];
-        ++fired;
-        // Without the reset a trigger would still be set on the next pass, be counted again and
-        // break the check that exactly one fired.
-        anim->resetTrigger(t);
-      }
-    ASSERT_EQ(fired, 1);
+    const std::vector<std::string> fired = takeTriggers(*s);
+    ASSERT_EQ(fired.size(), 1u);
+    ++count[fired.front()];
   }
   // Each count must lie within 200 of 1000. For an even draw of 4000 the standard deviation is
   // about 27, so chance alone will hardly ever fail this.
-  for (const char* t : names) EXPECT_NEAR(count[t], n / 4, n / 20) << t;
+  for (const char* t : kShakes) EXPECT_NEAR(count[t], n / 4, n / 20) << t;
+}
+
+// With shaking off not even a trigger may be set, since it could play a shake later on.
+TEST_F(Shake, EachOperationFiresItsOwnTriggerUnlessShakingIsOff) {
+  using Names = std::vector<std::string>;
+  CameraShake* s = probe();
+  for (ShakeMode mode : {ShakeMode::Full, ShakeMode::Reduced, ShakeMode::Off}) {
+    SCOPED_TRACE(int(mode));
+    PlayerPreferences::setShake(mode);
+    const bool off = mode == ShakeMode::Off;
+    for (const char* name : kShakes) {
+      EXPECT_TRUE(s->callOperation(name));
+      EXPECT_EQ(takeTriggers(*s), off ? Names{} : Names{name});
+    }
+    for (int i = 0; i < 50; ++i) {
+      s->RandomShake();
+      EXPECT_EQ(takeTriggers(*s).size(), off ? 0u : 1u);
+    }
+  }
+  EXPECT_FALSE(s->callOperation("Shake4"));
 }
 
 // --- FloatingPoints and BloodEffect ------------------------------------------------------
